The test for removing folders left by unfinished updates mixes its reasons. The linked folder, the plain file and the folder with a foreign name also lack owner-only permissions, so they could survive for that reason alone, and a broken kind or name check would go unnoticed. Each should be kept for its own reason. A folder that only the group may enter besides its owner should also be covered.

The test sets up entries that `removeStaleUpdateFolders` must leave alone and then expects a return value of 2 for the two genuine leftovers. By its declared contract, the function removes an entry only if several conditions hold together: the name is one `makePrivateFolder` gives, the entry is a real folder, this user owns it, and only this user can enter it. A kept entry therefore proves something about one condition only if it meets all the others. `Tarnwick_Update_TooLongName` does this, because it is explicitly set to owner-only permissions and so fails on its name alone.

The other entries are weaker. `Other_Update_abcdef` comes straight from `mkpath`, so its mode depends on the umask, and with a umask of 022 it is 0755. The file `Tarnwick_Update_AFile0` also gets whatever mode it is created with, probably 0644. `Tarnwick_Update_Linked` points to `outside + "/kept"`, whose permissions this block never sets, and a permission query that follows links reports the target's mode. All three can be refused for being open to others, whatever the kind and name checks do.

Suppose the link check were lost. With the target at 0755, the permission check would still refuse `Tarnwick_Update_Linked`, the count would stay 2 and the test would pass. With the target at 0700, the entry would qualify, so the count of 2 or the checks on the link and on `outside + "/kept/file"` would fail. The same holds for a name check loose enough to accept `Other_Update_abcdef`: at 0755 the folder survives anyway, while at 0700 it would be removed and the loop over kept names would report it.

I put the owner-only permissions in one local constant, `ownerOnly`, and apply it to the link's target, the file and both wrongly named folders. Setting the modes explicitly is better than relying on a umask, which differs between machines. Separate tests per condition would also isolate the reasons, but they would repeat the setup, and one run over a mixed folder is closer to a real temporary folder. I wrap the permission calls in `ASSERT_TRUE`, because a call that fails silently would bring the ambiguity back. The owner keeps read access to the link's target, so reading "keep me" afterwards still works.

The permission condition itself has a gap too: `Tarnwick_Update_Shared` opens the folder to others but says nothing about the group. The contract says only this user can enter, so a folder at 0750 has to stay just as one at 0705 does. I add `Tarnwick_Update_Groups`, whose suffix is as long as that of `Tarnwick_Update_Shared`, and include it in the loop over kept names. The expected count and the two expected log entries stay at 2, since none of these entries is a leftover to remove.

@@ -28,18 +28,24 @@
     ASSERT_TRUE(QFile::link(outside + "/kept", stale + "/unpack/Tarnwick-2.0.0/linked"));
     const QString second = makePrivateFolder(parent);
 
-    // Not ours, or not to be touched: a link by our name, a folder others may enter, a file by
-    // our name, another name.
+    // Not ours, or not to be touched: a link by our name, a folder others or the group may enter,
+    // a file by our name, another name. All but the two open folders are the owner's alone, the
+    // link by its target, so that each is kept for its kind or name and not for its permissions.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(outside + "/kept", ownerOnly));
     ASSERT_TRUE(QFile::link(outside + "/kept", parent + "/Tarnwick_Update_Linked"));
     QDir().mkpath(parent + "/Tarnwick_Update_Shared");
-    QFile::setPermissions(parent + "/Tarnwick_Update_Shared", QFile::ReadOwner | QFile::WriteOwner |
-                                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                                  QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(parent + "/Tarnwick_Update_Shared",
+                                      ownerOnly | QFile::ReadOther | QFile::ExeOther));
+    QDir().mkpath(parent + "/Tarnwick_Update_Groups");
+    ASSERT_TRUE(QFile::setPermissions(parent + "/Tarnwick_Update_Groups",
+                                      ownerOnly | QFile::ReadGroup | QFile::ExeGroup));
     test::TempDir::writeFile(parent + "/Tarnwick_Update_AFile0", "file");
+    ASSERT_TRUE(QFile::setPermissions(parent + "/Tarnwick_Update_AFile0", ownerOnly));
     QDir().mkpath(parent + "/Tarnwick_Update_TooLongName");
-    QFile::setPermissions(parent + "/Tarnwick_Update_TooLongName",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(parent + "/Tarnwick_Update_TooLongName", ownerOnly));
     QDir().mkpath(parent + "/Other_Update_abcdef");
+    ASSERT_TRUE(QFile::setPermissions(parent + "/Other_Update_abcdef", ownerOnly));
 
     test::LogCapture log;
     EXPECT_EQ(removeStaleUpdateFolders(parent), 2);
@@ -47,8 +53,9 @@
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(test::TempDir::readFile(outside + "/kept/file"), "keep me");
     EXPECT_TRUE(QFileInfo(parent + "/Tarnwick_Update_Linked").isSymLink());
-    for (const char* kept : {"Tarnwick_Update_Shared", "Tarnwick_Update_AFile0",
-                             "Tarnwick_Update_TooLongName", "Other_Update_abcdef"})
+    for (const char* kept : {"Tarnwick_Update_Shared", "Tarnwick_Update_Groups",
+                             "Tarnwick_Update_AFile0", "Tarnwick_Update_TooLongName",
+                             "Other_Update_abcdef"})
         EXPECT_TRUE(QFileInfo::exists(parent + "/" + kept)) << kept;
     EXPECT_EQ(log.matching("<INFO> [Update] Removing the folder of an update that did not finish: ").size(),
               2);
